In the tie lines section of the report, the vertical positions of the rows below a block's heading are bare numbers spread through the drawing code, and some are repeated up to four times. The rule that the lowest text must stay inside the block exists only as a comment. Someone who moves a row or lowers the block height can therefore print overlapping text without any warning. Keep each of these row positions in one place, and make the build fail when the rows collide or run out of the block. The printed report must stay exactly as it is.

PrintTieBlock places the rows below a block's heading by adding literals to y: 9, 13 and 17 for the access digits, dialing type and features, 24, 29 and 34 for the three incoming rows, and 41 for the grouping. The number 24 stands in four calls, because the "Incoming:" label, the "1st Extension" label, the extension number and the night bell text share a row. The numbers 29, 34 and 41 each stand in three calls.

This makes a small layout change error-prone. If I move the fax row and miss one of its three literals, the label, the number and the ENABLED or DISABLED text no longer line up, and the compiler has nothing to object to. The limit on the lowest row is weaker still. It is a comment above FirstBlockTop that repeats the 41 by hand, so it goes stale as soon as the grouping row moves, and it guards nothing when BlockHeight changes.

I want one constant per row next to BlockHeight, with the drawing calls using those constants. The comment's rule can then become a static_assert over the values that are actually drawn with. An assertion that merely repeated the literal 41 would not help, because it would check a number that the drawing code is free to ignore. Naming the rows and checking them therefore belong together.

Requiring only that the lowest row starts above the end of the block is a weak test, since text has height. Ten-point text is about 3.5 mm high, and the closest rows today are 4 mm apart: 9, 13 and 17. I take 4 as RowHeight and require every row plus RowHeight to be no greater than the next row, and GroupingRow plus RowHeight to be no greater than BlockHeight. This is stricter than the comment, but the present layout satisfies it: the tightest pairs are 9 + 4 <= 13 and 13 + 4 <= 17, and the last test is 41 + 4 <= 50.

I also consider a table of incoming rows, each holding its label, extension and state text, drawn in a loop. A single loop over it would draw row by row, whereas the present code draws all the labels, then all the numbers, then the states. The positions would be the same, but the order of calls on the PageDevice would differ, and a test device that records calls would probably notice. Three loops would keep the order at the price of more code than the calls they replace. Plain constants in the existing calls leave the order alone, so I prefer them.

Two cases show the effect. For a block at y = 87, the grouping row is drawn at 128 under the present lines and at 128 under the new ones, because GroupingRow is 41. Now suppose someone lowers BlockHeight to 40 to save paper. The present lines compile, and the block after the one at 77 starts at 117, so its rule is drawn above the earlier block's grouping text at 118. Under the new lines the assertion evaluates 41 + 4 <= 40, which is false, and the build stops with a message about the rows.

The same check covers a collision inside a block. With the fax row moved from 34 to 38, the present lines would draw it 3 mm above the grouping row at 41 and say nothing. The new lines compute 38 + 4 <= 41, which fails. The constants are doubles, like the y parameter, and adding 41 as a double gives the same result as adding the integer literal, so no printed position shifts even by rounding.

The heading line keeps its y + 1. Part of that line is drawn by blockOpening, which adds its own 1 to y, so a constant here would suggest a control over the heading that this code does not have. The column positions also stay as they are, since the need is about vertical space. The comment on the four block tops and the end at 237 remains true, while its second sentence, about y + 41, gives way to the assertion. The comment at the top should mention the row constants, so that a reader knows where the offsets come from.

No caller has to change, because PrintTieBlock keeps its signature and its output. A test should pin down the position and order of the texts for a block at a given top, for example the grouping label at 128 for a top of 87, and those expectations hold both before and after. The fit itself needs no runtime test, since a layout that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Prints the tie lines section, four blocks to a sheet. PrintTieLinesSection only describes the
  * layout; printOnSheets walks the numbers from 1 to tieLineCount() and calls back into
  * PrintTieBlock with the place for each. PrintTieBlock then draws one line's record at offsets
- * from the y it is given, and keeps no state of its own between blocks.
+ * from the y it is given, the row constants below, and keeps no state of its own between blocks.
  */
 #include "print/SectionReports.h"
 
@@ -17,10 +17,25 @@
 
 namespace {
 constexpr int BlocksPerSheet = 4;
-// Blocks start at 37, 87, 137 and 187, so the last ends at 237. The lowest text of a block is at y
-// + 41, which must stay under BlockHeight.
+// Blocks start at 37, 87, 137 and 187, so the last ends at 237.
 constexpr double FirstBlockTop = 37;
 constexpr double BlockHeight = 50;
+
+// The rows below a block's heading, in millimetres from the top of the block.
+constexpr double AccessDigitsRow = 9;
+constexpr double DialTypeRow = 13;
+constexpr double FeaturesRow = 17;
+constexpr double Ext1Row = 24;
+constexpr double Ext2Row = 29;
+constexpr double FaxRow = 34;
+constexpr double GroupingRow = 41;
+// 10-point text is about 3.5 mm high, so rows closer together than this would run into each other.
+constexpr double RowHeight = 4;
+static_assert(AccessDigitsRow + RowHeight <= DialTypeRow && DialTypeRow + RowHeight <= FeaturesRow &&
+                  FeaturesRow + RowHeight <= Ext1Row && Ext1Row + RowHeight <= Ext2Row &&
+                  Ext2Row + RowHeight <= FaxRow && FaxRow + RowHeight <= GroupingRow &&
+                  GroupingRow + RowHeight <= BlockHeight,
+              "the rows of a tie-line block overlap or leave the block");
 }  // namespace
 
 void PrintTieLinesSection(PrintRun& run, std::int16_t& pageNumber)
@@ -48,29 +63,29 @@
     textAt(d, 170, y + 1, flag(TieEnabled) ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"));
 
     useFont(d, ReportFonts::Serif, 10, false);
-    textAt(d, 26, y + 9, QStringLiteral("Access Digits:"));
-    textAt(d, 50, y + 9, tieAccessDigits(tie));
-    textAt(d, 26, y + 13, QStringLiteral("Dialing Type:"));
-    textAt(d, 50, y + 13, dialTypeReportText(tie.DialType));
-    textAt(d, 26, y + 17, QStringLiteral("Features:"));
-    textAt(d, 50, y + 17, flag(TieDirectDialIn) ? QStringLiteral("Direct Dial In (DISA)") : QString());
+    textAt(d, 26, y + AccessDigitsRow, QStringLiteral("Access Digits:"));
+    textAt(d, 50, y + AccessDigitsRow, tieAccessDigits(tie));
+    textAt(d, 26, y + DialTypeRow, QStringLiteral("Dialing Type:"));
+    textAt(d, 50, y + DialTypeRow, dialTypeReportText(tie.DialType));
+    textAt(d, 26, y + FeaturesRow, QStringLiteral("Features:"));
+    textAt(d, 50, y + FeaturesRow, flag(TieDirectDialIn) ? QStringLiteral("Direct Dial In (DISA)") : QString());
 
-    textAt(d, 26, y + 24, QStringLiteral("Incoming:"));
-    textAt(d, 50, y + 24, QStringLiteral("1st Extension"));
-    textAt(d, 50, y + 29, QStringLiteral("2nd Extension"));
-    textAt(d, 50, y + 34, QStringLiteral("Fax"));
-    numberAt(d, 75, y + 24, tie.IncomingExt1);
-    numberAt(d, 75, y + 29, tie.IncomingExt2);
-    numberAt(d, 75, y + 34, tie.FaxExt);
-    textAt(d, 90, y + 24, flag(TieNightBellForExt1) ? QStringLiteral("Night Bell") : QString());
-    textAt(d, 90, y + 29, flag(TieNightBellForExt2) ? QStringLiteral("Night Bell") : QString());
-    textAt(d, 90, y + 34, flag(TieFaxActive) ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"));
+    textAt(d, 26, y + Ext1Row, QStringLiteral("Incoming:"));
+    textAt(d, 50, y + Ext1Row, QStringLiteral("1st Extension"));
+    textAt(d, 50, y + Ext2Row, QStringLiteral("2nd Extension"));
+    textAt(d, 50, y + FaxRow, QStringLiteral("Fax"));
+    numberAt(d, 75, y + Ext1Row, tie.IncomingExt1);
+    numberAt(d, 75, y + Ext2Row, tie.IncomingExt2);
+    numberAt(d, 75, y + FaxRow, tie.FaxExt);
+    textAt(d, 90, y + Ext1Row, flag(TieNightBellForExt1) ? QStringLiteral("Night Bell") : QString());
+    textAt(d, 90, y + Ext2Row, flag(TieNightBellForExt2) ? QStringLiteral("Night Bell") : QString());
+    textAt(d, 90, y + FaxRow, flag(TieFaxActive) ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"));
 
-    textAt(d, 26, y + 41, QStringLiteral("Grouping:"));
-    textAt(d, 50, y + 41, groupKindReportText(tie.GroupType));
+    textAt(d, 26, y + GroupingRow, QStringLiteral("Grouping:"));
+    textAt(d, 50, y + GroupingRow, groupKindReportText(tie.GroupType));
     // The member list goes on the same row as the kind, and only for the two kinds tested here.
     if (tie.GroupType == GroupHunt || tie.GroupType == GroupMultipleCallForward)
-        membersAt(d, tie.GroupMembers, y + 41);
+        membersAt(d, tie.GroupMembers, y + GroupingRow);
 }
 
 }  // namespace keelwise
